A volume set with `setVolume` or `setTuneVolume` before the audio device opens is silently dropped, so the first sound or tune can play at the mixer's full default level although the program asked for something quieter. The same happens to `setVolume` on a channel number the mixer has not made yet: the channel is created later, by `play`, at full volume.

A volume asked for early should take effect once the device opens or the channel is made. Setting a volume must still not open the device, and must not block its caller on a mixer that hangs.

`setVolume` only acts when `open_` is true. If the device is still closed, the method does nothing and keeps no record of the request. `setTuneVolume` has the same shape: it returns at once when `open_` is false. Neither call reports anything, so the caller has no way to learn that its volume went nowhere.

This matters because the device opens lazily. The program calls `prepare()` only from a posted callback, and a load or play that comes first opens the device itself. So there is a real period in which a player can set a volume and the device is still closed. A player that sets its volume once, before its first sound, then plays at the mixer's default, which in SDL2_mixer is full volume.

The second gap is in `play`. It asks the mixer how many channels exist and makes more when `channel` is beyond them. The interface allows any channel number from 0 and promises that channels are made as needed. A volume set on a channel that does not exist yet does reach `Mix_Volume`, but the mixer ignores channel numbers beyond its current count. When `play` later creates that channel, it starts at full volume, and nothing in the lambda restores what was asked for.

Both cases have one cause: the mixer is the only place where a volume is stored, and it can store one only on an open device and for an existing channel. The fix is therefore to remember the requested volumes on our side and hand them to the mixer at the two moments when it becomes able to take them. I keep a map from channel number to mixer volume and an optional tune volume. `setVolume` and `setTuneVolume` always record the value first, and then call the mixer as they do now if the device is open.

The obvious alternative is to call `ensureOpen()` from the setters. I reject it because opening a device is slow, and a volume change alone should not trigger it or make the caller wait for it. It would not help with missing channels either. Making those channels inside `setVolume` would solve that half, but it would allocate channels for sounds that may never play, whereas `play` already owns that step.

Take `setVolume(3, 0)` on a closed device, followed by a `play` on channel 3. Today the 0 is discarded, and the sound plays at the default of full volume. With the change, the 0 is recorded, `open()` applies it right after `Mix_AllocateChannels(kChannels)`, and the sound is silent as requested. For the tune, `setTuneVolume(0)` before opening is likewise lost today; afterwards `open()` passes the recorded 0 to `Mix_VolumeMusic`.

For the other gap, suppose the device is open with 32 channels and the caller does `setVolume(40, 0)` and then plays on channel 40. Today the mixer ignores the volume, `play` grows the count to 41, and channel 40 sounds at full volume. With the change, `play` keeps the old count of 32 in `have`, allocates 41 channels, and applies the recorded volumes from channel 32 upwards before it starts the sound. Starting at `have` leaves the channels that already existed alone, since the mixer holds their volumes. A recorded volume for channel 60 would still be ignored at that point, but it stays in the map and is applied when a later `play` creates channel 60.

Threads need care. Opening runs on the mixer's call thread, and it may be started by a worker that loads a tune while another thread sets a volume. Recording before reading `open_` closes that race as long as `open_` is set before the recorded volumes are applied. A setter that finds the device closed has then already stored its value where `open()` will find it, and a setter that finds it open queues its own call behind the opening. I put that ordering in a comment in `open()`, because moving the assignment of `open_` below that point would quietly break it.

The map needs a mutex, and that mutex must not be held during a call into the mixer. If `Mix_Volume` hung with the lock held, the next `setVolume` would block on the lock for ever, which defeats the bounded wait that `calls_` provides. So `applyChannels` and `applyTune` copy the values under the lock and call the mixer after releasing it. The `play` lambda captures the store through a shared pointer, as it does with `error_`, so a call that outlives the device still touches valid memory.

A test should pin down four things: a channel volume set before opening is in force afterwards, the same holds for the tune volume, a volume set on a channel beyond the current count survives its creation by `play`, and a volume setter alone does not open the device. Checking the levels probably needs a query of the mixer under a dummy audio driver, since the interface has no getter for volumes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #ifndef _WIN32
@@ -247,9 +248,12 @@
             return false;
         Mix_Chunk* c = static_cast<MixSound&>(sound).chunk;
         return calls_
-            ->call<bool>([channel, c, loop, e = error_] {
-                if (mix.Mix_AllocateChannels(-1) <= channel)
+            ->call<bool>([channel, c, loop, e = error_, volumes = volumes_] {
+                const int have = mix.Mix_AllocateChannels(-1);
+                if (have <= channel) {
                     mix.Mix_AllocateChannels(channel + 1);
+                    volumes->applyChannels(have); // new channels start at full volume
+                }
                 return e->keep(mix.Mix_PlayChannelTimed(channel, c, loop ? -1 : 0, -1) >= 0);
             })
             .value_or(false);
@@ -261,8 +265,11 @@
         calls_->run([channel] { mix.Mix_HaltChannel(channel); });
     }
     void setVolume(int channel, long volume) override {
+        // Kept first, then looked whether the device is open: see open().
+        const int v = mixVolume(volume);
+        volumes_->setChannel(channel, v);
         if (open_)
-            calls_->run([channel, v = mixVolume(volume)] { mix.Mix_Volume(channel, v); });
+            calls_->run([channel, v] { mix.Mix_Volume(channel, v); });
     }
 
     // Reading the soundfont takes seconds and happens on the caller's worker
@@ -299,9 +306,10 @@
         calls_->run([] { mix.Mix_HaltMusic(); });
     }
     void setTuneVolume(long volume) override {
-        if (!open_)
-            return;
-        calls_->run([v = mixVolume(volume)] { mix.Mix_VolumeMusic(v); });
+        const int v = mixVolume(volume);
+        volumes_->setTune(v);
+        if (open_)
+            calls_->run([v] { mix.Mix_VolumeMusic(v); });
     }
 
     void setEndHandlers(std::function<void(int)> channelEnded,
@@ -371,6 +379,43 @@
         std::string message;
     };
     std::shared_ptr<LastError> error_ = std::make_shared<LastError>();
+
+    // The volumes asked for. The mixer takes one only on an open device and
+    // for a channel that exists; they are kept here until it can.
+    struct Volumes {
+        void setChannel(int channel, int volume) {
+            std::lock_guard lock(mutex);
+            channels[channel] = volume;
+        }
+        void setTune(int volume) {
+            std::lock_guard lock(mutex);
+            tune = volume;
+        }
+        // These two run on the call thread. A call into the mixer may hang,
+        // so none is made under the lock, which the setters take too.
+        void applyChannels(int first) {
+            std::map<int, int> wanted;
+            {
+                std::lock_guard lock(mutex);
+                wanted = channels;
+            }
+            for (auto it = wanted.lower_bound(first); it != wanted.end(); ++it)
+                mix.Mix_Volume(it->first, it->second);
+        }
+        void applyTune() {
+            std::optional<int> wanted;
+            {
+                std::lock_guard lock(mutex);
+                wanted = tune;
+            }
+            if (wanted)
+                mix.Mix_VolumeMusic(*wanted);
+        }
+        std::mutex mutex;
+        std::map<int, int> channels; // by channel number, in the mixer's scale
+        std::optional<int> tune;
+    };
+    std::shared_ptr<Volumes> volumes_ = std::make_shared<Volumes>();
     std::shared_ptr<CallThread> calls_ =
         std::make_shared<CallThread>("sound: the mixer", kMixerWait);
     AudioOptions options_;
@@ -432,6 +477,10 @@
     mix.Mix_QuerySpec(&frequency, &format, &channels);
     format_ = {frequency, channels, int(SDL_AUDIO_BITSIZE(format) / 8)};
     mix.Mix_AllocateChannels(kChannels);
+    // After open_ is set: a volume set meanwhile is either found here or
+    // follows as a call of its own.
+    volumes_->applyChannels(0);
+    volumes_->applyTune();
     if (std::filesystem::is_regular_file(o.soundFont) && mix.Mix_SetSoundFonts(o.soundFont.c_str()))
         tunes_ = true;
     else
